A tab leader string that starts with a backslash sequence, such as `\q'` or `\xb7 '`, gives the stop a backslash as its leader. The quote and back-quote sequences and hex codes from space to 0xFF should give the character they stand for, so tabs fill with the leader the document asks for.

The handler for the leader string reads the word, strips the quoting with `unquoted` and takes byte 0 of the result as the leader. That is right for a plain dot or hyphen, but ZEM strings also write characters as backslash sequences: `\q` is a quote, `\Q` a back-quote and `\xHH` a character code. For these, byte 0 is the backslash itself, so the slot's `kTabLeader` holds 92 whatever the document meant. With `\q` the slot gets 92 today and should get 39. With `\xb7 ` it also gets 92 and should get 183, the same value that the raw byte 0xB7 already gives.

I put the decoding in a small helper, `leader_of`, which looks at the unquoted text and returns one character. The string module has its own sequence readers, but they serve running text, and `tf_read_string_hex_char` probably also updates `hex_chars_read`, which a tab statement has no reason to touch. `std::strtoul` on the text after `\x` is enough, because it stops at the blank that ends the digits; it needs `<cstdlib>`.

Hex codes below space or above 0xFF keep the backslash they give today. A control byte is no useful leader and could be confused with the bytes that delimit records, and a larger code does not fit the ruler's one-byte leader. A `\x` without digits parses as 0, so it also falls back. `\\` already gives a backslash and still does, and so does any other pair. An empty string still gives 0. `\x20` now decodes to a space, so the existing space test returns early and the slot's leader stays as it was, as for a literal space.

The visible effect is a different leader in the tab-stop record for documents that use these sequences. Tests should pin `\q`, `\Q` and `\xb7 ` as 39, 96 and 183, `\x20 ` as leaving the leader alone, and `\x08 ` and `\\` as 92, next to a plain dot as 46. The `skip_tab` condition is untouched and still keeps the leader from being stored.

@@ -3,6 +3,7 @@
 #include "converter/tabs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -67,6 +68,21 @@
     if (char *open = std::strchr(word, '`')) word = open + 1;
     if (char *close = std::strrchr(word, '\'')) *close = '\0';
     return word;
+}
+
+// The character a tab leader string starts with.  The pairs \q and \Q and a
+// \xHH code from space to 0xFF count as the character they stand for; any
+// other backslash is taken as it is.
+int leader_of(const char *text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first != '\\') return first;
+    if (text[1] == 'q') return '\'';
+    if (text[1] == 'Q') return '`';
+    if (text[1] == 'x') {
+        const unsigned long code = std::strtoul(text + 2, nullptr, 16);
+        if (code >= ' ' && code <= 0xFF) return static_cast<int>(code);
+    }
+    return first;
 }
 
 int tab_type_of(const char *word) {
@@ -244,7 +260,7 @@
     read_word(word);
     const int slot = open_slot();
     if (slot < 0) return 0;
-    const auto leader = static_cast<unsigned char>(unquoted(word)[0]);
+    const int leader = leader_of(unquoted(word));
     if (leader == ' ' || tabs().skip_tab) return 0;
     tabs().work_tab_tbl[slot][kTabLeader] = leader;
     return 0;
